InputField does more copying than it needs whenever text is set or typed. Setting a value that is already valid still builds a filtered copy of it, even when that value is what the field already holds. A keystroke that the content type rejects still joins and refilters the whole text just to end up where it started. Typing and code that refreshes a field repeatedly should not pay for this. Please make valid text, unchanged text and wholly rejected keystrokes cheap, while filtering results, limits and notifications stay as they are today.

The cost sits in how Filter and Store work together. Filter starts with an empty std::string and appends the accepted characters one by one with push_back, with no reserve, so a long text makes the buffer grow several times. Store calls Filter for whatever it is given, compares the result with text_, and then assigns text_ from a const local, which is a second copy. All of this happens even when the filter has nothing to remove.

Two situations pay for this without gaining anything. The first is a setter called with the value the field already holds: Store builds the complete filtered string only to find it equal to text_ and return. The second is a rejected keystroke: Type joins text_ and characters, Filter walks and copies the join, and the comparison in Store then discards it. Very short texts probably fit in the string's inline buffer and need no heap block, so the gain is mainly in longer texts and in repeated calls.

What I need is a way to ask whether a text passes the filter untouched without producing the filtered text. The rules in the switch depend on very little state: whether anything has been kept so far, which decides the minus, and whether a dot has been kept, which decides later dots. I can therefore move the switch into a small file-local struct, CharacterRule, which holds the content type and those two flags and answers for one character at a time through Keeps. Filter then becomes a loop that asks the rule and appends what it keeps, and a check can run the same rule with no output string.

Having only one copy of the rules matters more to me than the last bit of speed. A separate hand-written validity check per content type might be slightly quicker, but it could drift from Filter, and then a text would be stored that Filter would have changed. With Keeps used by both, the two cannot disagree about a character.

The limit needs the same treatment. At present Filter calls Text::CodePointCount on its output whenever characterLimit_ is positive. I put that test into WithinLimit, which first compares the byte size with the limit. A text has at least one byte per code point, so one whose size is not above the limit cannot exceed it, and the count can be skipped. Longer texts are still counted by Text::CodePointCount, so the decision whether to cut is the same as before, including for multi-byte characters.

PassesUnchanged combines both questions: every character is kept, and the text is within the limit. In Store, a text that passes is compared with text_ directly and, if it differs, assigned directly. Only a text that fails goes through Filter, and its result is then moved into text_ rather than copied. The update of the text component and the onValueChanged_ call remain one shared tail after both branches, so their order does not change. Aliasing is also safe: if the argument is text_ itself and passes, it is equal and Store returns, and if it fails, the filtered string is complete before text_ is overwritten.

Filter still has to work for any input, because it is public and its result is a new string. There I reserve text.size() up front, since filtering never makes a text longer, so the push_back calls no longer cause regrowth. This may hold a little more memory than the filtered text needs when much is dropped, which is acceptable for a one-line field.

Type can stop earlier still. If the current text passes unchanged, the rule has just walked it and its flags describe the end of that text. I can then feed it the typed characters, and if it keeps none of them, the filtered join would be exactly text_, so returning at once gives the same outcome as today. I check text_ rather than assume it is valid, because text from scene data is only filtered in Awake. If the check fails, or one typed character is kept, the join goes to SetText as it does now.

Take an integer field that holds "-12" and receives "a". Today Type builds "-12a", Filter copies out "-12", and Store finds it equal to text_ and returns. Afterwards the rule accepts the three characters of "-12", rejects the "a", and Type returns without building any string. With "3" typed instead, the join "-123" passes unchanged if the limit allows it and is assigned without a filtered copy, and the listeners get "-123" as before.

For a decimal field that holds "1.23", a SetText with "1.2.3" still has to be filtered. The check stops at the second dot, Filter yields "1.23", and Store returns without notifying, just as it does now. In this case the check is extra work on top of the filter, and an accepted keystroke walks the current text once in Type and again in Store. I accept both, because these walks allocate nothing, while the common valid text saves a complete copy. Awake uses the same check and calls Filter only for loaded text that needs it.

I considered filtering only the typed characters and appending them to text_ in place. That would avoid the join as well, but Type would then need its own copy of the limit handling, the component update and the notification. The header declares just one Store, and I want the stored text to keep changing through it. The comment at the top of the file says that typed input passes through Store, so it has to mention that wholly rejected typing now stops earlier.

The existing widget test types "-1a2" and then "345" into an integer field with a limit of 4, which covers a mixed keystroke and the cut. Useful additions would be a rejected keystroke that leaves the text alone and fires no onValueChanged_, a repeated SetText with the same valid value that also stays silent, and "5-5" giving "55". A limit of 2 on "aéb" should still keep "aé", because there the byte size exceeds the limit and the real count decides.

@@ -1,7 +1,8 @@
 /*
  * Holds a line of edited text and keeps it valid for its content type and limit. Setters and typed
  * input pass through Store, which filters, updates the text component and then notifies. Focus
- * gates typing, and leaving focus is what reports the end of an edit.
+ * gates typing, typing that is wholly rejected stops before Store, and leaving focus is what
+ * reports the end of an edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,42 +11,76 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace engine {
 
-std::string InputField::Filter(const std::string& text) const {
-  std::string out;
+namespace {
+
+// Judges a text one character at a time. It remembers only what the rules ask of the output so far,
+// so a text can be checked without building its filtered copy.
+struct CharacterRule {
+  using ContentType = InputField::ContentType;
+
+  ContentType type;
+  bool empty = true;
   bool dot = false;
-  for (char c : text) {
+
+  bool Keeps(char c) {
+    bool keep = false;
     // The character tests need an unsigned value; a negative char would be undefined behaviour for
     // them.
     const auto u = static_cast<unsigned char>(c);
-    switch (contentType_) {
+    switch (type) {
       case ContentType::Standard:
-        out.push_back(c);
+        keep = true;
         break;
       case ContentType::IntegerNumber:
         // The minus is judged against the output, not the input: "a-5" gives "-5", while "5-5"
         // gives "55".
-        if (std::isdigit(u) || (c == '-' && out.empty())) out.push_back(c);
+        keep = std::isdigit(u) || (c == '-' && empty);
         break;
       case ContentType::DecimalNumber:
-        if (std::isdigit(u) || (c == '-' && out.empty())) {
-          // Later dots are dropped and the digits after them stay, so "1.2.3" becomes "1.23".
-          out.push_back(c);
-        } else if (c == '.' && !dot) {
-          dot = true;
-          out.push_back(c);
-        }
+        // Later dots are dropped and the digits after them stay, so "1.2.3" becomes "1.23".
+        keep = std::isdigit(u) || (c == '-' && empty) || (c == '.' && !dot);
+        dot = dot || c == '.';
         break;
       case ContentType::Alphanumeric:
-        if (std::isalnum(u)) out.push_back(c);
+        keep = std::isalnum(u) != 0;
         break;
     }
+    if (keep) empty = false;
+    return keep;
+  }
+};
+
+bool WithinLimit(const std::string& text, int limit) {
+  if (limit <= 0) return true;
+  // No text has more code points than bytes, so a short one needs no count.
+  const auto most = static_cast<size_t>(limit);
+  return text.size() <= most || Text::CodePointCount(text) <= most;
+}
+
+// Whether filtering would give `text` back as it is. When it would, `rule` stands at its end.
+bool PassesUnchanged(CharacterRule& rule, const std::string& text, int limit) {
+  for (char c : text) {
+    if (!rule.Keeps(c)) return false;
+  }
+  return WithinLimit(text, limit);
+}
+
+}  // namespace
+
+std::string InputField::Filter(const std::string& text) const {
+  CharacterRule rule{contentType_};
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (rule.Keeps(c)) out.push_back(c);
   }
   // The limit counts code points, not bytes, and applies after filtering, so rejected characters
   // use up none of it.
-  if (characterLimit_ > 0 && Text::CodePointCount(out) > static_cast<size_t>(characterLimit_)) {
+  if (!WithinLimit(out, characterLimit_)) {
     size_t kept = 0;
     size_t i = 0;
     for (; i < out.size(); ++i) {
@@ -62,10 +97,17 @@
 }
 
 void InputField::Store(const std::string& text, bool notify) {
-  const std::string filtered = Filter(text);
-  // Comparing the filtered text means that input which is wholly rejected causes no notification.
-  if (filtered == text_) return;
-  text_ = filtered;
+  CharacterRule rule{contentType_};
+  if (PassesUnchanged(rule, text, characterLimit_)) {
+    // Valid text is its own filtered form, so no copy is built just to compare it.
+    if (text == text_) return;
+    text_ = text;
+  } else {
+    std::string filtered = Filter(text);
+    // Comparing the filtered text means that input which is wholly rejected causes no notification.
+    if (filtered == text_) return;
+    text_ = std::move(filtered);
+  }
   if (Text* t = textComponent_.Get()) t->SetText(text_);
   if (notify) onValueChanged_.Invoke(text_);
 }
@@ -73,7 +115,8 @@
 void InputField::Awake() {
   // Loaded text bypasses Store, and Store would return early for text that is already valid,
   // leaving the text component without it.
-  text_ = Filter(text_);
+  CharacterRule rule{contentType_};
+  if (!PassesUnchanged(rule, text_, characterLimit_)) text_ = Filter(text_);
   if (Text* t = textComponent_.Get()) t->SetText(text_);
 }
 
@@ -123,7 +166,16 @@
 }
 
 void InputField::Type(const std::string& characters) {
-  if (focused_) SetText(text_ + characters);
+  if (!focused_) return;
+  CharacterRule rule{contentType_};
+  if (PassesUnchanged(rule, text_, characterLimit_)) {
+    // The rule goes on from the end of the text. When it keeps none of the typed characters, the
+    // text would come out as it is, so the two are not even joined.
+    size_t i = 0;
+    while (i < characters.size() && !rule.Keeps(characters[i])) ++i;
+    if (i == characters.size()) return;
+  }
+  SetText(text_ + characters);
 }
 
 void InputField::Submit() {
